`base58_decode_exact` exists so that a fixed-size key can be read without a heap copy, but today it decodes into a heap scratch buffer, copies the result into a heap vector, and only then copies that into the caller's buffer. Reading a key or signature, meaning any size up to 64 bytes, should need no heap allocation. A text whose value is too large for the requested size should be refused as soon as that is known. Accepted and refused texts must stay the same, a refused text must leave the caller's buffer untouched, and `base58_decode` must return what it returns now.

`base58_decode_exact` knows the size it wants before it starts, yet it makes no use of that beyond the length check against `base58_max_length`. After that check it calls `decode_into`, which allocates a `util::SecretBytes` scratch buffer sized from the text, and then fills a `std::vector` with the leading zeros and the decoded digits. The size comparison comes last. For an ordinary 32-byte key that means two heap buffers for a result that the caller already has room for. The header promises a read without a heap copy, so the function falls short of its own description.

The cause is that `decode_into` mixes three jobs: counting the leading '1's, choosing and owning the scratch memory, and doing the base conversion. The conversion, like the counting, is common to both public decoders. If it writes into a span that its caller supplies, `base58_decode` can keep a buffer sized from the text, and the exact variant can supply one sized from the output. I therefore split the counting into `leading_ones` and the conversion into `decode_digits`.

Once the buffer can be smaller than the text might need, the conversion has to notice overflow. The present loop stops when it runs out of positions and does not look at `carry` afterwards, which is fine while the size estimate always leaves enough room. In `decode_digits` a nonzero `carry` after the inner loop means that the number needs more bytes than the buffer has, so it returns nothing. Each further digit multiplies the number by 58 and adds to it, so a number that is already too large can never fit again, and stopping there is correct.

The function gives back an `std::optional<std::size_t>` holding the number of bytes used. It does not distinguish a bad character from an overflow. `base58_decode_exact` answers false to both, and in `base58_decode` the overflow case cannot arise, because 0.733 is slightly above log(58) / log(256) and one more byte is added. So neither caller needs a separate error value.

The tempting shortcut is to decode straight into `out`. I reject it because the present function writes to `out` only on success, and a caller may rely on its buffer surviving a refusal. Decoding in place would leave partial digits there after a bad character. A 64-byte stack array avoids that at little cost and covers both sizes that the fuzz target asks for, 32 and 64. The span can have any length, though, so a larger request still gets a `util::SecretBytes`. That object is constructed with size 0 when the stack array suffices.

The leading '1's need care, because each stands for a whole zero byte and they are not part of the number. If there are more of them than `out.size()`, the text is refused before the subtraction that would otherwise wrap around. If not, the buffer is exactly `rest` bytes, the space left after those zeros, and success means that the digits fill precisely `rest`. That is the same condition as the present `bytes.size() == out.size()`. An empty text with an empty output still succeeds, since both counts are 0.

Take the text "zz" and a one-byte output. The length check passes, as one byte can need two characters. Today the scratch buffer has 2 bytes, the value 3363 fills both, a two-byte vector is built, and the size comparison then returns false. With the new lines the buffer has 1 byte. The first 'z' stores 57, the second leaves a `carry` of 13 after the only position, and `decode_digits` returns nothing, so the answer is false again without any heap buffer.

For a text that is accepted, take "2g" with the same one-byte output. Its value is 58 + 39 = 97, so today a one-byte vector holding 0x61 is copied to the caller. Under the new lines `rest` is 1, one digit is used, and 0x61 goes from the stack array to `out`. With a 32-byte output the same text uses 1 byte out of 32 and is refused both before and after. A text of 33 '1's for a 32-byte key is now refused on the count of zeros alone.

The buffer may hold key material, so the wiping has to move along with it. The stack array is wiped after the copy on both outcomes of the conversion, and `util::SecretBytes` wipes itself. In `base58_decode` I also size the result vector once, as zeros plus digits, where the present code assigns the zeros first and then grows the vector by inserting.

Tests should pin down the boundaries: a value one byte too large for the output, a text with exactly as many '1's as bytes and one with one more, and an output larger than 64 bytes so that the heap path runs. A refused text should leave a prefilled buffer unchanged, both for a bad character late in the text and for an overflow. Comparing the exact decoder with `base58_decode` on the same inputs would confirm that the two still agree.

@@ -19,30 +19,35 @@
 }
 constexpr auto kIndex = make_index();
 
-// Big-endian base-256 digits of the text, without the leading zeros the '1's stand for.
-// The scratch buffer may hold key material, so it is wiped by the callers' SecretBytes.
-bool decode_into(std::string_view text, std::vector<std::uint8_t>& out) {
+// The largest fixed size decoded on the stack: a signature or a keypair.
+constexpr std::size_t kStackBytes = 64;
+
+// How many '1's the text starts with; each stands for one zero byte.
+std::size_t leading_ones(std::string_view text) {
   std::size_t zeros = 0;
   while (zeros < text.size() && text[zeros] == '1') ++zeros;
-  // log(58) / log(256) ≈ 0.733
-  const std::size_t size = (text.size() - zeros) * 733 / 1000 + 1;
-  util::SecretBytes b256(size);
+  return zeros;
+}
+
+// Writes the big-endian base-256 digits of a text without leading '1's to the end of `b256`,
+// which comes in zeroed, and gives their count. Nothing when a character lies outside the
+// alphabet or the number does not fit. The buffer may hold key material: the callers wipe it.
+std::optional<std::size_t> decode_digits(std::string_view text, std::span<std::uint8_t> b256) {
   std::size_t length = 0;
-  for (std::size_t i = zeros; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 128 || kIndex[c] < 0) return false;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 128 || kIndex[c] < 0) return std::nullopt;
     unsigned carry = static_cast<unsigned>(kIndex[c]);
     std::size_t k = 0;
-    for (std::size_t j = size; j-- > 0 && (carry != 0 || k < length); ++k) {
+    for (std::size_t j = b256.size(); j-- > 0 && (carry != 0 || k < length); ++k) {
       carry += 58u * b256[j];
       b256[j] = static_cast<std::uint8_t>(carry & 0xff);
       carry >>= 8;
     }
+    if (carry != 0) return std::nullopt;  // more digits only make the number larger
     length = k;
   }
-  out.assign(zeros, 0);
-  out.insert(out.end(), b256.data() + (size - length), b256.data() + size);
-  return true;
+  return length;
 }
 
 }  // namespace
@@ -113,17 +118,30 @@
 }
 
 std::optional<std::vector<std::uint8_t>> base58_decode(std::string_view text) {
-  std::vector<std::uint8_t> out;
-  if (!decode_into(text, out)) return std::nullopt;
+  const std::size_t zeros = leading_ones(text);
+  const std::string_view digits = text.substr(zeros);
+  // log(58) / log(256) ≈ 0.733, rounded up: the number always fits.
+  util::SecretBytes b256(digits.size() * 733 / 1000 + 1);
+  const auto length = decode_digits(digits, b256.span());
+  if (!length) return std::nullopt;
+  std::vector<std::uint8_t> out(zeros + *length);
+  std::copy(b256.data() + (b256.size() - *length), b256.data() + b256.size(), out.data() + zeros);
   return out;
 }
 
 bool base58_decode_exact(std::string_view text, std::span<std::uint8_t> out) {
   if (text.size() > base58_max_length(out.size())) return false;
-  std::vector<std::uint8_t> bytes;
-  const bool ok = decode_into(text, bytes) && bytes.size() == out.size();
-  if (ok) std::copy(bytes.begin(), bytes.end(), out.begin());
-  if (!bytes.empty()) util::secure_wipe(bytes.data(), bytes.size());
+  const std::size_t zeros = leading_ones(text);
+  if (zeros > out.size()) return false;
+  const std::size_t rest = out.size() - zeros;
+  // Not decoded in `out` itself: a refused text leaves the caller's bytes as they were.
+  std::array<std::uint8_t, kStackBytes> stack{};
+  util::SecretBytes heap(rest > stack.size() ? rest : 0);
+  const std::span<std::uint8_t> b256 =
+      heap.empty() ? std::span<std::uint8_t>(stack).first(rest) : heap.span();
+  const bool ok = decode_digits(text.substr(zeros), b256) == rest;
+  if (ok) std::copy(b256.begin(), b256.end(), std::fill_n(out.begin(), zeros, std::uint8_t{0}));
+  util::secure_wipe(stack.data(), stack.size());
   return ok;
 }
 
